In a window narrower than 600 px, the wait panel stays 560 px wide and can run past both edges, cutting off its texts. Shrinking the window also leaves an already fitted panel too wide. Make the panel narrow with the window, down to a readable minimum, and refit it whenever the overlays are placed.

The lower bound on the panel's width causes the first problem. fitWaitPanel takes maxWidth as the larger of minWidth and the window width less 40, with minWidth fixed at 560. Below a window width of 600 both bounds are therefore 560, whatever the window offers. The second problem is in placeOverlays, which only moves the panel by half of its present size. A width chosen for a large window survives when the window shrinks.

I let the window decide first and treat 560 as the usual minimum, which gives way when there is less room. The upper bound becomes the window width less 40, and the lower bound is the smaller of 560 and that value, so the two bounds cannot cross. Clamping the position at the left edge would be simpler, but it would only push the whole overflow to the right. A narrower panel makes the texts wrap sooner, so they stay readable. The width still needs a floor, because subtracting 40 from a tiny window would leave no usable width for text. I set it at 200 px, so a window narrower than that is still overrun.

In a 500 px window the panel is now 560 wide and its left edge lands at 249 − 280 = −31. With the new bounds it is 460 wide, starts at 19 and wraps its text at 420 px. For the second problem, take a panel fitted at 748 px in a 1000 px window that then shrinks to 700 px. placeOverlays now puts its left edge at 349 − 374 = −25. After a refit the panel is at most 660 px wide, and at that width it starts at 19.

From 600 px upwards both bounds keep their present values, so fitWaitPanel gives the same width there. The visible difference in larger windows comes from placeOverlays: the wait panel's starting size now lasts only until the first placement, and the panel can also grow when the window widens. The refit uses the panel's parent, while the centring keeps using the window passed in; these are probably the same widget, which should be checked. The opening comment has to mention the refit as well. A test should pin the width and left edge at 500 px, the unchanged bounds at 600 px, the 200 px floor, and a shrink followed by placeOverlays alone.

@@ -1,7 +1,8 @@
 /*
  * Creates the panels that float over the window, each hidden and given a starting size, and places
- * them. placeOverlays centres the wait panel and the information panel and sets the two banners at
- * fixed heights. fitWaitPanel resizes the wait panel to its current texts and centres it again.
+ * them. placeOverlays fits the wait panel to the window again, centres it and the information panel
+ * and sets the two banners at fixed heights. fitWaitPanel resizes the wait panel to its current
+ * texts, within the width of the window, and centres it again.
  * fitWaitPanel reads the wait panel's parent, so buildOverlays must have run first.
  */
 #include "ui/overlays.h"
@@ -95,9 +96,12 @@
     // As wide as its longest line needs, within the window; long lines break, and the panel
     // grows down to hold them.
     const QFontMetrics head(PannelloAttesa->font()), detail(Panel6->font());
-    constexpr int margin = 16, minWidth = 560;
-    // The panel is never narrower than 560 px, even when the window is narrower than 600.
-    const int maxWidth = std::max(minWidth, w->width() - 40);
+    constexpr int margin = 16, usualMinWidth = 560, leastWidth = 200;
+    // The panel is at least 560 px wide where the window has room for that. In a window narrower
+    // than 600 it takes the window width less 40, and its texts wrap sooner. It stops at 200 px,
+    // because narrower lines would hardly hold a word.
+    const int maxWidth = std::max(leastWidth, w->width() - 40);
+    const int minWidth = std::min(usualMinWidth, maxWidth);
     // Example: in a 1000 px window with a 700 px caption, wanted = 700 + 32 + 16 = 748, which lies
     // within 560 to 960. The width is 748, and text wraps at 748 − 40 = 708 px.
     const int wanted = std::max(head.horizontalAdvance(PannelloAttesa->caption()),
@@ -128,6 +132,9 @@
 }
 
 void OverlaysUi::placeOverlays(QWidget* w) {
+    // The wait panel's size depends on the window's, so it is fitted again before it is centred.
+    // Otherwise a panel fitted to a large window would stay too wide for a smaller one.
+    fitWaitPanel();
     const QPoint c = w->rect().center();
     for (QWidget* p : {static_cast<QWidget*>(PannelloAttesa), static_cast<QWidget*>(Panel3)})
         p->move(c - QPoint(p->width() / 2, p->height() / 2));
